The round trip tests leave two gaps. The bill's head is typed and stored only by walking it with Tab; a clerk who clicks fields in an order of their own has no test that the bill keeps what was typed. The refused save test compares only the stored date, year and period, so a save that is refused but still writes another column goes unnoticed. Cover a head typed by clicks, from typing through to the stored bill shown again. Make the refused save prove that the stored sale order row is untouched and that a contract number typed beforehand stays in the window.

The test for a typed head starts at place "1/1", types `C001` and moves on with `Tab()`, and it still leaves the currency with `Tab()` before it opens the memo. The whole round trip is therefore proved for one way of moving through the head. A person at the window can also click a field, and clicking lets them fill the head in any order.

That second route deserves its own round trip because the controller has to place its one floating input differently. With Tab the next place follows from the current one. With a click, the input is already open somewhere else and has to leave that place before it stands over the clicked field. If a value were lost at that moment, the walk with Tab would probably not reveal it.

The fixture already has what I need: `TypeInto` clicks a place, types the text and leaves with Tab, and place -1 means the partner. After each Tab the input stands on some following place, so a next click on any other field takes it away from a place that the Tab had merely reached. Calling `TypeInto` in an order unlike the tab order exercises exactly that, without any new way of driving the window.

I choose the order with one constraint. The partner goes first because it brings the department and the term, as the comment beside `C001` says. The date goes before the due date, because a changed date may well recompute the due date from the term; that is probably so, and typing the due date later makes the test independent of it. Between those I put the contract number and the project before the employee, and I end with the currency and the memo.

The values are the ones the existing test already types and saves, apart from the contract number and the memo text. That keeps the new case about the route and not about new data. A distinct contract number, `HT-2026-78`, also means the row found after the save can only come from this test's typing.

For the stored side I count rows of `SaleOrder` with the expected IDs, dates, contract number and note, as the first test does. `lngDepartmentID = 1` and `lngTermID = 2` are included although nobody types them here, so the values the partner brings are checked too. I leave the address out of that statement, because this case does not type one. The comparison of `Head(Sale())` with `typed` after showing the bill again still covers the address, since `Head` takes the whole head.

The refused save has a different weakness. It reads `strDate || '/' || intYear || '/' || bytPeriod` before and after, and the message beside the check says that nothing was written. Those three columns cannot support that claim. Moreover, only the date is typed before the save, so there is no other typed value whose premature storing could be noticed.

Take contract number `HT-2026-79` typed first and then the date `2026-02-10`, which lies in a closed period. Suppose a faulty save stored the contract number and only then refused the date. The present text of date, year and period would be the same before and after, so the check would pass. With the entire row compared, `strContractNo` would differ and the test would fail. With a save that writes nothing, both comparisons hold.

I read the row with `SELECT *` and keep it as a map from column name to text. Listing the columns by hand in a longer concatenation would be the obvious alternative, but it would miss any column left off the list, and `||` gives NULL as soon as one part is NULL. A map also makes a failure readable, because the printed difference names the column. An empty map on both sides would compare equal, so the test first asserts that the row was found.

The window's side of the refusal matters as well. The existing checks say that the window stays loaded, that the input stands at "2/3" with the focus, and that the date still shows `2026-02-10`. I add that field 13 still shows `HT-2026-79`. A refusal that reloaded the head from the database would lose the clerk's other typing, and the present checks on the date do not speak about any other field.

With a third test, the same few steps would be written out three times: making sale order 2 the login's own bill and showing it, and pressing Ctrl+Enter followed by `Pump()`. The memo's Alt+M and Escape would appear twice. I give these steps names in the test class so that each case reads as what it types and what it expects. For these steps the existing cases keep the same calls in the same order, and the comment about the save command moves to the place where the command is now pressed.

I considered going further in the refused case by typing an open date and saving again. That would depend on how the input selects its text after a refusal and on what the date change does to the due date, and both still have to be checked. The two gaps can be closed without it. What the tests must pin down is that clicks and Tab lead to an equally faithful stored head, and that a refusal changes neither the stored row nor the contract number in the window.

@@ -27,12 +27,35 @@
     head["memo"] = w.lblMemo(1).Caption();
     return head;
   }
+  // Sale order 2, made the login's own bill, as the host shows it; its window.
+  FrmSaleOrder& ShowOwnSale() {
+    connection->Execute("UPDATE SaleOrder SET lngOperatorID = 1 WHERE lngSaleOrderID = 2");
+    ShowSale(2);
+    return Sale();
+  }
+  // The bill's memo, opened with Alt+M and left with Escape.
+  static void TypeMemo(const std::string& text) {
+    input::press('M', ui::AltMask);
+    Type(text);
+    input::press(key::Escape);
+  }
+  // The host's save command (Ctrl+Enter, the window's save button) stores what the window shows; the
+  // window closes once the bill is saved.
+  static void Save() {
+    input::press(key::Return, ui::CtrlMask);
+    Pump();
+  }
+  // Every column of sale order 2 as the database holds it, by name.
+  std::map<std::string, std::string> StoredRow() {
+    std::map<std::string, std::string> row;
+    auto rs = connection->OpenResultset("SELECT * FROM SaleOrder WHERE lngSaleOrderID = 2");
+    for (int i = 0; !rs->IsEOF() && i < rs->ColumnCount(); ++i) row[rs->ColumnName(i)] = (*rs)[i].toText();
+    return row;
+  }
 };
 
 TEST_F(RoundTripTest, ATypedHeadIsStoredAndShownAgainAsTyped) {
-  connection->Execute("UPDATE SaleOrder SET lngOperatorID = 1 WHERE lngSaleOrderID = 2");  // the login's own bill
-  ShowSale(2);
-  FrmSaleOrder& w = Sale();
+  FrmSaleOrder& w = ShowOwnSale();
   ASSERT_EQ(Place(w), "1/1");
   Type("C001");  // brings employee 001, department 01, term 02 and address A01
   Tab();
@@ -53,9 +76,7 @@
   Tab();
   Type("RMB");
   Tab();
-  input::press('M', ui::AltMask);
-  Type("整单手工录入");
-  input::press(key::Escape);
+  TypeMemo("整单手工录入");
   ASSERT_TRUE(responder->boxes().empty()) << LastBox();
 
   const auto typed = Head(w);
@@ -73,10 +94,7 @@
   EXPECT_EQ(typed.at("memo"), "整单手工录入");
   ASSERT_TRUE(Order(w).blnIsChanged);
 
-  // The host's save command (Ctrl+Enter, the window's save button) stores what the window shows; the
-  // window closes once the bill is saved.
-  input::press(key::Return, ui::CtrlMask);
-  Pump();
+  Save();
   ASSERT_TRUE(responder->boxes().empty()) << LastBox();
   EXPECT_FALSE(w.IsLoaded()) << "the window closes after its save";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleOrder WHERE lngSaleOrderID = 2 AND lngCustomerID = 1 AND "
@@ -89,23 +107,53 @@
   EXPECT_EQ(Head(Sale()), typed);
 }
 
+TEST_F(RoundTripTest, AHeadTypedByClicksIsStoredAndShownAgainAsTyped) {
+  FrmSaleOrder& w = ShowOwnSale();
+  TypeInto(w, -1, "C001");  // brings department 01 and term 02
+  TypeInto(w, 3, "2026-03-25");
+  TypeInto(w, 13, "HT-2026-78");  // from here on not in the tab order
+  TypeInto(w, 6, "P01");
+  TypeInto(w, 4, "003");
+  TypeInto(w, 10, "2026-05-08");
+  TypeInto(w, 9, "RMB");
+  TypeMemo("逐项点击录入");
+  ASSERT_TRUE(responder->boxes().empty()) << LastBox();
+
+  const auto typed = Head(w);
+  EXPECT_EQ(typed.at("field 3"), "2026-03-25");
+  EXPECT_EQ(typed.at("field 10"), "2026-05-08");
+  EXPECT_EQ(typed.at("field 13"), "HT-2026-78");
+  EXPECT_EQ(typed.at("memo"), "逐项点击录入");
+
+  Save();
+  ASSERT_TRUE(responder->boxes().empty()) << LastBox();
+  EXPECT_FALSE(w.IsLoaded()) << "the window closes after its save";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SaleOrder WHERE lngSaleOrderID = 2 AND lngCustomerID = 1 AND "
+                  "strDate = '2026-03-25' AND lngEmployeeID = 3 AND lngDepartmentID = 1 AND lngClassID2 = 1 AND "
+                  "lngTermID = 2 AND strDueDate = '2026-05-08' AND lngCurrencyID = 1 AND "
+                  "strContractNo = 'HT-2026-78' AND strNote = '逐项点击录入'"),
+            1);
+
+  ShowSale(2);
+  EXPECT_EQ(Head(Sale()), typed);
+}
+
 TEST_F(RoundTripTest, ASaveRefusedForTheTypedDatePutsTheInputOnTheDate) {
-  connection->Execute("UPDATE SaleOrder SET lngOperatorID = 1 WHERE lngSaleOrderID = 2");
-  ShowSale(2);
-  FrmSaleOrder& w = Sale();
-  const std::string head = "SELECT strDate || '/' || intYear || '/' || bytPeriod FROM SaleOrder WHERE lngSaleOrderID = 2";
-  const std::string stored = connection->Scalar(head).toText();
+  FrmSaleOrder& w = ShowOwnSale();
+  const auto stored = StoredRow();
+  ASSERT_FALSE(stored.empty());
+  TypeInto(w, 13, "HT-2026-79");
   ClickField(w, 3);
   ASSERT_EQ(Place(w), "2/3");
   Type("2026-02-10");  // a closed period
-  input::press(key::Return, ui::CtrlMask);
-  Pump();
+  Save();
   EXPECT_EQ(LastBox(), "“制单日期”非法或已结账，不能存盘！");
   ASSERT_TRUE(w.IsLoaded()) << "a refused save keeps the window";
-  EXPECT_EQ(connection->Scalar(head).toText(), stored) << "nothing was written";
+  EXPECT_EQ(StoredRow(), stored) << "nothing was written";
   EXPECT_EQ(Place(w), "2/3") << "the input stands over the date to correct";
   EXPECT_TRUE(InputHasFocus(w));
   EXPECT_EQ(w.lblField(3).Caption(), "2026-02-10");
+  EXPECT_EQ(w.lblField(13).Caption(), "HT-2026-79") << "what was typed before the date stays in the window";
 }
 
 }  // namespace
